The find tests step through matches with the keyboard and with direct calls, but they never click the find bar's previous, next and "Hotovo" buttons. If one of these buttons lost its connection, or if previous and next were swapped, the tests would still pass.

Please cover the three buttons with real clicks. The tests should show stepping in both directions with wrap-around, across paragraphs and past one without a match. They should also show that a click scrolls the page, that closing brings back the highlights of the list's search, and what the bar reports when used alone. Existing checks must stay.

The find bar offers two ways to do the same thing. A user can press Return or Ctrl+G, or can click the buttons returned by `predchozi()`, `dalsi()` and `hotovo()`. The keyboard path is covered: just before the search for "aa", the test presses Return and expects the counter to read "1 z 2". The buttons have their own connections, so the keyboard checks say nothing about whether a click arrives.

The bar's header states the contract I rely on. `KNHledaniBar` holds no find logic. It receives the text, the count and the index from the detail, and it emits `posun(int)` for a step and `zavrit()` for closing. That gives two things to test: the bar emits the right signals, and the detail acts on them. I want both, because a failure in the second alone does not say which side is wrong.

I start with a small fixture helper, `klikni`, which asserts that the button is visible and enabled and then sends a left click to it. A mouse click on a disabled button is silently dropped, so without these assertions the failure would only appear later as an unexpected counter text. The helper takes a `QAbstractButton*`, because the step buttons are `QToolButton`s and "Hotovo" is a `QPushButton`. I add the include for that base class, so that the file does not depend on getting it through another header.

I considered calling `click()` on the buttons, which would be shorter. `QTest::mouseClick` sends the press and release events that a user causes, and this file already uses it for the speaker chip and the play button. I also considered calling `dalsiShoda` with 1 and -1, but that bypasses the buttons and would repeat what the scrolling test already does.

In the counting test, the clicks fit right after the Return step, where the counter reads "1 z 2". Clicking previous has to wrap to "2 z 2", clicking next has to wrap back to "1 z 2", and another click on next gives "2 z 2" again. At that point the current match should be `KNShoda{0, 1}`, the second occurrence in the first paragraph. The same place also checks that the second highlight in the reading view is the current one after the first click.

Stopping on the second match has a useful side effect. Today the field is cleared and "aa" is typed while the first match is already current, so the expected "1 z 2" would also hold if the index were simply carried over. With the second match current beforehand, the same expectation also requires the index to return to the first match somewhere between the clearing and the last typed letter.

Two matches cannot detect swapped buttons, however. With a count of 2, a step of 1 and a step of -1 lead to the same match from either position, so "1 z 2" becomes "2 z 2" whichever way the step goes. At least three matches are needed to tell the directions apart, so a separate test is justified.

That test uses three paragraphs: "Sklad a zase sklad.", "Jen text." and "Plný sklad.". Searching for "sklad" gives the matches {0, 0}, {0, 1} and {2, 0}. Clicking next from index 0 must visit 1, 2 and 0, and clicking previous must visit 2, 1 and 0. With swapped buttons, the first click on next would land on index 2 instead of 1, and the test would fail there. The list also passes over the middle paragraph, which has no match, so the walk covers the step from one paragraph to another.

At the end of this test I click previous once more to reach index 2, and then I set the find text to "text". `nastavHledanyText` is documented to make the first match of a new text the current one, so the index must be 0 and the match {1, 0}. Here the text changes directly from one non-empty string to another, without clearing the field first. The reset is therefore checked apart from anything that clearing might do.

For the bar alone, I construct a `KNHledaniBar` without a detail and collect its signals with lambdas. `QSignalSpy` would also work, but a `QList<int>` of steps and a counter of closings are enough and compare directly. Clicking next and then previous must give the list 1, -1, and clicking "Hotovo" must raise the closing counter from 0 to 1 without adding a step. Since the bar only reports, its counter text must be the same after the clicks as before them. I compare it with the text read earlier and do not spell it out.

The same test calls `textPoctu` for the two cases its header comment describes without any index: an empty text gives an empty string, and a text with no matches gives "Nic nenalezeno". I leave out a direct check of a numbered text such as "3 z 7", because the header does not say outright whether its index argument starts at 0. The numbered form is already checked through the detail.

"Hotovo" belongs in the test about the list's search. There the open bar has the whole phrase "rozpočet 2025", which gives two highlights with the first one current. The bar is then closed by a direct call to `nastavHledaniOtevreno(false)`, only to prepare the editing check. Clicking "Hotovo" can do that closing instead, so I replace the call, and the following check that Ctrl+F is ignored while editing still starts from a closed bar. After the click, the bar must be hidden and the list of matches empty. The two words of the list's search are then highlighted separately, which makes four highlights in the two paragraphs, none of them current.

The last place is the scrolling test, after the step with reduced motion that expects the current match near the middle of the view. I click previous there, move the scroll bar to 0, and click next to return to the same match. Without moving the page in between, a click that changed the index but did not scroll could go unnoticed. I reuse the match whose position is checked just above, with the same tolerance of 0.06, so the check does not depend on where another match lies. I read the index from the detail before the clicks and do not write it as a number.

All of this describes behaviour the program should already have, so no production code changes. The detail probably routes the bar's `posun` through the same step as Ctrl+G, and the scrolling check depends on that. I leave keyboard focus after a click unchecked, because neither header says where it should go, and a test should not invent a rule.

@@ -24,6 +24,7 @@
 #include "TestovaciSoubory.h"
 #include "VzhledOvladacu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,14 @@
         d->cteni()->setFocus();
         QApplication::processEvents();
         return d;
+    }
+
+    // A click as the user makes it. A disabled button drops the click without a word, so its state
+    // is checked here and not left to show in whatever the test compares next.
+    static void klikni(QAbstractButton* tlacitko) {
+        ASSERT_TRUE(tlacitko->isVisible());
+        ASSERT_TRUE(tlacitko->isEnabled());
+        QTest::mouseClick(tlacitko, Qt::LeftButton);
     }
 
     // The raw file, so a test can tell that nothing at all was written, not just that the title
@@ -174,6 +183,19 @@
     QTest::keyClick(bar.pole(), Qt::Key_Return);
     EXPECT_EQ(bar.pocitadlo()->text(), u("1 z\u00A02"));
 
+    // The bar's buttons step like the keys and go round at both ends too.
+    klikni(bar.predchozi());
+    EXPECT_EQ(bar.pocitadlo()->text(), u("2 z\u00A02"));
+    ASSERT_EQ(d->cteni()->zvyrazneni().size(), 2);
+    EXPECT_TRUE(d->cteni()->zvyrazneni().at(1).aktualni);
+    klikni(bar.dalsi());
+    EXPECT_EQ(bar.pocitadlo()->text(), u("1 z\u00A02"));
+    klikni(bar.dalsi());
+    EXPECT_EQ(bar.pocitadlo()->text(), u("2 z\u00A02"));
+    EXPECT_EQ(d->soucasnaShoda(), (KNShoda{0, 1}));
+
+    // The second match is current here, so the count from 1 below also shows that the index went
+    // back to the first match.
     bar.pole()->clear();
     // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, which makes two, not three.
     QTest::keyClicks(bar.pole(), QStringLiteral("aa"));
@@ -225,13 +247,78 @@
     ASSERT_EQ(z.size(), 2);
     EXPECT_TRUE(z[0].aktualni);
 
+    // "Hotovo" closes the bar, and the list's words are highlighted one by one again: two in each
+    // paragraph, none of them current.
+    klikni(d->hledaniBar()->hotovo());
+    EXPECT_FALSE(d->hledaniOtevreno());
+    EXPECT_FALSE(d->hledaniBar()->isVisible());
+    EXPECT_TRUE(d->seznamShod().isEmpty());
+    z = d->cteni()->zvyrazneni();
+    ASSERT_EQ(z.size(), 4);
+    for (const KNCteni::Zvyrazneni& jedno : z) {
+        EXPECT_FALSE(jedno.aktualni);
+    }
+
     // While editing there is no find bar and the keys do nothing.
-    d->nastavHledaniOtevreno(false);
     // The bar is closed first, so finding it closed after Ctrl+F shows that the key was ignored.
     d->nastavUpravuje(true);
     QTest::keyClick(d.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(d->hledaniOtevreno());
     EXPECT_FALSE(d->hledaniBar()->isVisible());
+}
+
+// With two matches a step forward and a step back lead to the same one, so
+// it takes three to tell the two buttons apart.
+TEST_F(KNDetailPrepisuTest, TheFindButtonsWalkTheMatchesAcrossParagraphsBothWays) {
+    // Two matches in the first paragraph, none in the second and one in the third.
+    const Prepis p = uloz(odstavce(
+        {{"Já", "Sklad a zase sklad."}, {"Host", "Jen text."}, {"Já", "Plný sklad."}}));
+    auto d = detail(p);
+    KNHledaniBar& bar = *d->hledaniBar();
+    d->otevriHledani();
+    d->nastavHledanyText(u("sklad"));
+    const QList<KNShoda> shody = {KNShoda{0, 0}, KNShoda{0, 1}, KNShoda{2, 0}};
+    ASSERT_EQ(d->seznamShod(), shody);
+    EXPECT_EQ(d->soucasnaShoda(), shody[0]);
+    for (const int i : {1, 2, 0}) {
+        klikni(bar.dalsi());
+        EXPECT_EQ(d->aktualniShoda(), i);
+        EXPECT_EQ(d->soucasnaShoda(), shody[i]);
+    }
+    for (const int i : {2, 1, 0}) {
+        klikni(bar.predchozi());
+        EXPECT_EQ(d->aktualniShoda(), i);
+        EXPECT_EQ(d->soucasnaShoda(), shody[i]);
+    }
+    // From the last match, another text starts at its own first one.
+    klikni(bar.predchozi());
+    ASSERT_EQ(d->aktualniShoda(), 2);
+    d->nastavHledanyText(u("text"));
+    EXPECT_EQ(d->aktualniShoda(), 0);
+    EXPECT_EQ(d->soucasnaShoda(), (KNShoda{1, 0}));
+}
+
+TEST_F(KNDetailPrepisuTest, TheFindBarAloneOnlyReportsItsButtons) {
+    EXPECT_EQ(KNHledaniBar::textPoctu(QString(), 0, 0), QString());
+    EXPECT_EQ(KNHledaniBar::textPoctu(u("xyz"), 0, 0), u("Nic nenalezeno"));
+
+    QList<int> kroky;
+    int zavreni = 0;
+    KNHledaniBar bar;
+    QObject::connect(&bar, &KNHledaniBar::posun, &bar, [&](int krok) { kroky.append(krok); });
+    QObject::connect(&bar, &KNHledaniBar::zavrit, &bar, [&] { ++zavreni; });
+    bar.nastav(u("sklad"), 3, 0);
+    bar.show();
+    const QString pred = bar.pocitadlo()->text();
+    klikni(bar.dalsi());
+    klikni(bar.predchozi());
+    EXPECT_EQ(kroky, (QList<int>{1, -1}));
+    EXPECT_EQ(zavreni, 0);
+    klikni(bar.hotovo());
+    EXPECT_EQ(zavreni, 1);
+    EXPECT_EQ(kroky.size(), 2);
+    // The count is the detail's to change; without one it stays as given.
+    EXPECT_EQ(bar.pocitadlo()->text(), pred);
 }
 
 TEST_F(KNDetailPrepisuTest, TheHeaderRenamesInPlaceAndKeepsTheFileOnEscape) {
@@ -667,6 +754,16 @@
     d->dalsiShoda(1);
     EXPECT_FALSE(c.animuje());
     EXPECT_NEAR(poloha(c, d->soucasnaShoda()->odstavec, 0.5), 0.5, 0.06);
+    // A click on the bar's button moves the page as well. The page goes to its top in between, so
+    // only the second click can bring the match back to the middle.
+    const int shoda = d->aktualniShoda();
+    klikni(d->hledaniBar()->predchozi());
+    EXPECT_EQ(d->aktualniShoda(), shoda - 1);
+    c.verticalScrollBar()->setValue(0);
+    klikni(d->hledaniBar()->dalsi());
+    EXPECT_EQ(d->aktualniShoda(), shoda);
+    EXPECT_FALSE(c.animuje());
+    EXPECT_NEAR(poloha(c, d->soucasnaShoda()->odstavec, 0.5), 0.5, 0.06);
     // With the find bar closed, only playback is left to move the page.
     d->nastavHledaniOtevreno(false);
 
